A computer player that stops at the edge of the ground it stands on stays stuck there. Each later walk is cancelled in the same update, even one leading back across the ground, so the player is only a standing target until something else moves it. The edge guard should end a walk only when the player is close to the edge it is walking toward, at the same distance as today. When a computer player starts to wander, it should choose a direction with ground ahead, and stay put if neither side has any.

The trouble sits between two pieces of AIPlayer that work against each other. In decide, choice 4 builds a walk order toward worldWidth or -worldWidth, picked by rand() & 1. In update, guardEdge runs right after that decision and cancels any active order while the player is near an edge of what it stands on. The guard computes nearLeftEdge and nearRightEdge from position and widths alone, and it stops the player if either is true. It never looks at where the walk is going.

So the guard does its job the first time and then becomes a trap. It stops the player at a position where one of the two flags is true, and stopping does not move the player out of that zone. The next time decide picks a walk, the order is set, guardEdge sees the same flag still true, and it calls clearMoveOrder and stop before Player::update gets a chance to follow the order. The direction makes no difference, so a walk back to safety is cancelled just like one over the edge.

Numbers make it plain. Take a player 40 wide on a ground 400 wide, standing at offset 30 from the ground's left end, in a world 1000 wide. Suppose decide picks the right, so targetX is 1000. Today nearLeftEdge is 30 <= 40, which is true, and the order is gone in the same update. If decide picks the left instead, the result is the same, and this time it is the right result.

The guard therefore has to know the direction of the walk. A mode 1 order walks the body's left edge to targetX, so comparing targetX with getX() gives the heading: smaller means left, larger means right, equal means the walk has already arrived. Only the edge on that side should count. In the example, the walk to 1000 heads right, the right-hand test is 30 + 40 + 40 = 110 against 400, and the walk goes on.

I want to keep the distances exactly as they are, because they decide where a player comes to rest. On the left the guard acts when the offset is at most one body width. On the right it acts when the offset plus two body widths exceeds the ground's width. Those two tests are not quite symmetric, since the left one includes equality and the right one does not, and I carry that over unchanged. In the example, the walk to the right is stopped at the first offset of 321 or more, where 321 + 80 is 401, the same bound as now.

Correcting the guard alone would already free the player, but it would leave a waste in decide. A player at the left end would still pick the left about half the time, and the guard would cancel that walk at once. Since a walk is only one of seven choices to begin with, such a player would linger at the edge for longer than it needs to. So the wander itself should ask the same question as the guard. If the side it drew has no room, it takes the other side, and if that has none either, it starts no walk.

Asking the same question has to mean the same code. If the decision and the guard each had their own arithmetic, a difference of one pixel would bring back a walk that starts and is cancelled in the same update. I put the heading and the room test into small helpers in the anonymous namespace, and both places call them. They need only public accessors of Object and the fields of MoveOrder, so the class declaration stays as it is.

I considered having the guard turn the player round at the edge instead of stopping it. That would turn each walk into a patrol, and it contradicts the class's stated behaviour of stopping before the edge. I also considered remembering which edge last stopped the player, but that needs a new member and goes stale as soon as the player is pushed or falls onto another ground. The heading is already in the order, and the position is always current.

The narrow ground is the case to think through. On a ground 100 wide, the same 40 wide player is near some edge at every offset, because it is either at 40 or less or above 20, so today it can never walk there. With the directional test, a player at offset 30 has no room on either side: 30 is not above 40, and 30 + 80 is 110, which is more than 100. It stays put. At offset 10 it does have room to the right, because 10 + 80 is 90, and it may walk until the offset passes 20. That is within the margin the guard already grants on that side.

When neither side has room, decide returns without setting an order. Today such a walk is set and then cleared, which also calls stop and sets animating to false each time. Leaving the player alone is the quieter outcome, and a walk that is already under way is still checked by the guard in the same update. An order whose target equals the current x is no longer cut off by the guard either. It heads for no edge, and Player::update probably finishes it as a walk that has arrived.

The random draws should keep their order. The wander calls rand() once for the side after it has found a ground, and it should go on doing exactly that, with the room test applied to the result. A test that seeds the generator then gets the same side as before wherever that side has room. The check for a missing ground also stays ahead of the draw.

For callers, the visible difference is in walk orders given to a computer player that is not scripted. An order leading away from a nearby edge now survives, whereas today it is dropped. While a player is scripted, the guard is suspended anyway, so nothing changes there. One thing I still have to check is that Player::moveLeft and Player::moveRight start the picture again after the guard has frozen it. That is probably so, since any walk after standing still needs it.

Tests can pin the guard without any randomness, because the first decision comes no earlier than the 50th update and needs a living local player. I would place a player near the left end with an order to the right and check that the order survives an update, then do the mirror case at the right end. An order toward the near edge must still be cleared, at offset 40 on the left and 321 on the right in the example, while 41 and 320 must let it pass. For the wander, a seeded test at each end should show the walk heading inward, and one on ground too narrow for either side should show no order at all.

@@ -15,6 +15,48 @@
 constexpr int thinkInterval = 20;
 // A shot lands up to this far off the target's centre on each axis.
 constexpr int aimScatter = 60;
+// The ground, in body widths, that a walk keeps between the player and the
+// edge it heads for.
+constexpr int edgeMargin = 1;
+
+// Which way a walk takes the player; Still when it is already there.
+enum class Heading { Still, Left, Right };
+
+// A walk moves the body's left edge, so its x is what nears the target.
+Heading headingOf(const MoveOrder& order, int x)
+{
+    if (order.targetX < x)
+        return Heading::Left;
+    if (order.targetX > x)
+        return Heading::Right;
+    return Heading::Still;
+}
+
+// Whether the body can go on that way without coming too close to the edge
+// ahead of it; the edge behind it does not matter.
+bool hasRoom(const Object& body, const Object& ground, Heading heading)
+{
+    int offset = body.getX() - ground.getX();
+    int margin = edgeMargin * body.getWidth();
+    switch (heading) {
+    case Heading::Left:
+        return offset > margin;
+    case Heading::Right:
+        return offset + body.getWidth() + margin <= ground.getWidth();
+    case Heading::Still:
+        break;
+    }
+    return true;
+}
+
+// A walk toward the right or the left end of the world.
+MoveOrder walkToEnd(bool right, int worldWidth)
+{
+    MoveOrder order;
+    order.mode = 1;
+    order.targetX = right ? worldWidth : -worldWidth;
+    return order;
+}
 
 } // namespace
 
@@ -37,6 +79,7 @@
             decide();
             thinkTimer = thinkInterval;
         }
+        // After the decision, so that a walk it starts is guarded at once.
         guardEdge(standingOn);
     }
     Player::update();
@@ -66,14 +109,19 @@
         int x = local->getCenterX() + (rand() % (2 * aimScatter) - aimScatter);
         startFire(x, y);
     } else if (choice == 4) {
-        // Wander toward one end of the world; only the edge guard or a bump
-        // ends such a walk.
-        if (!getGround())
+        // Wander toward one end of the world, but not toward an edge that is
+        // already close; only the edge guard or a bump ends such a walk.
+        Object* standingOn = getGround();
+        if (!standingOn)
             return;
-        MoveOrder order;
-        order.mode = 1;
         int worldWidth = game->getCamera().getWorldWidth();
-        order.targetX = (rand() & 1) ? worldWidth : -worldWidth;
+        bool right = (rand() & 1) != 0;
+        MoveOrder order = walkToEnd(right, worldWidth);
+        if (!hasRoom(*this, *standingOn, headingOf(order, getX())))
+            order = walkToEnd(!right, worldWidth);
+        // On a narrow ground there may be room on neither side: stay put.
+        if (!hasRoom(*this, *standingOn, headingOf(order, getX())))
+            return;
         setMoveOrder(order);
     }
 }
@@ -82,10 +130,9 @@
 {
     if (!standingOn || !moveOrderActive)
         return;
-    int offset = getX() - standingOn->getX();
-    bool nearLeftEdge = offset <= getWidth();
-    bool nearRightEdge = offset + 2 * getWidth() > standingOn->getWidth();
-    if (!nearLeftEdge && !nearRightEdge)
+    // Only the edge ahead ends a walk: a player that has stopped at an edge
+    // must be able to walk back from it.
+    if (hasRoom(*this, *standingOn, headingOf(moveOrder, getX())))
         return;
     clearMoveOrder();
     stop();
